When no operation fits a request, the usage error often blames the wrong thing. If an operation suits the input but the output container cannot hold its result, the message still says that the input is not taken. When `--rect` is given, it is never mentioned, although it can be what excludes the operations. With `--op`, the message does not say whether the input or `--to` is at fault. The error should name the real obstacle, so that users change the right option. Which operation is chosen, and which requests are refused, must stay the same.

`chooseOp` walks over the table, skips each op that fails a check, and keeps the cheapest of the rest. That part is sound. The trouble starts when nothing survives: the function then knows only that `best` is null and whether `named` was set. It has forgotten which check turned the ops away, so it builds the message from the request alone, and the wording always blames the input and target formats.

The clearest false statement comes from the container. The loop tests `adaptable(op->out, result, false)` and `containerHolds(out, result)` in one condition and goes on to the next op if either fails. An op that takes the input and produces the requested format, but whose result does not fit the output file, is therefore treated like an op that has nothing to do with the input. Neither of the final messages mentions the container.

Take a yuv420p input, the command `convert`, `--to bgr24` and a Y4M output. The library has `gYUV420toBGR24` for exactly this conversion, and I assume that the table offers it under `convert`. `adaptable` accepts the input and the output, and then `containerHolds` returns `isPlanarYuv(Fmt::Bgr24)`, which is false. The user reads "no operation of 'convert' takes yuv420p to bgr24 (see pixmill ops)". The operation list then shows that such an operation exists, so the message sends the user in the wrong direction.

The same request with `--op gYUV420toBGR24` is worse, because the message becomes "gYUV420toBGR24 does not take yuv420p input to bgr24 (see pixmill ops)". That is precisely what this operation does. The fault lies in the choice of output file, and the user has no way to learn that from the text.

The second gap is `--rect`. In the unnamed branch an op is skipped when `opt.rect.set` is true and its `uses` lacks `kUseRect`, just as it is skipped for the wrong matrix. Yet the final message appends only `--matrix` and `--ratio`. Suppose that `rotate` has an op for gray but none that reads a rectangle. With `--rect` the user is told "no operation of 'rotate' takes gray (see pixmill ops)", which is untrue without the rectangle. The new text is "no operation of 'rotate' takes gray with --rect (see pixmill ops)".

For the container I split the condition in two. The output format check stays first, and the container check follows on its own. An op that fails only there leaves its result format in `unheld`. Because the container check is the last one before the cost is computed, a non-empty `unheld` proves that at least one op passed everything else. If `best` is null at the same time, the container is the one remaining obstacle for those ops, and `refuseContainer` says so.

For the example above the new message reads "y4m output cannot hold what 'convert' makes from yuv420p: bgr24 (see pixmill ops)", with the first word being whatever `containerName` returns for Y4M. Without `--to`, `result` is each op's own `out`, so several formats can end up in `unheld`. I list them all, in table order, because the user may want any of them in a different container. Several ops can share a result, so a format goes in only once.

An alternative is to call `containerHolds` on `opt.to` before the loop and refuse at once. I decide against it for two reasons. It says nothing when `--to` is missing, since the result then depends on the op. It would also put the container ahead of other faults: an unknown `--op` name combined with an unsuitable container would be reported as a container problem. Recording the result inside the loop keeps the unknown name reported as today, because a name that matches no op never reaches the container check and leaves `unheld` empty.

For a named op I want the message to say which side is wrong. `named` therefore becomes a pointer to the op instead of a flag, and the test `!named` still reads the same. `refuseNamed` keeps the present sentence as its beginning and adds a short explanation. If `adaptable(in, op.in, true)` holds, the op got past the input check, so the output check must have stopped it, and the text ends with what the op makes. Otherwise it ends with what the op takes.

With `--op gYUV420toBGR24`, yuv420p input and `--to rgb565`, the present text is "gYUV420toBGR24 does not take yuv420p input to rgb565 (see pixmill ops)". The new one is "gYUV420toBGR24 does not take yuv420p input to rgb565: it makes bgr24 (see pixmill ops)". The output check can fail only when `--to` is given, because otherwise `result` equals `op->out` and `adaptable` returns true for equal formats. The "it makes" ending therefore never appears without a `--to` format before it. When both sides are wrong, the input is named, since that check runs first.

The wording of the filters moves into `filterText`, because two refusals now need it. It keeps `--matrix` before `--ratio` and puts `--rect` last, so the existing phrases keep their order. The rectangle is mentioned whenever it is given, even if the formats alone would rule out every op. That matches how the matrix and the ratio are treated today, and the sentence stays true. A named op skips these filters, so `refuseContainer` leaves them out for `--op`; blaming an option that was never consulted would be a new kind of wrong message.

There is one mixed case to think about. Under `--rect`, some ops may fail the rectangle filter while others pass it and fail at the container. The container message wins, and it carries "with --rect" after the input format. The list then covers just the formats that are reachable with the rectangle, which is accurate, and the user still sees that the rectangle takes part in the choice.

The selection itself does not move. An op reaches the cost calculation under the same conditions as before, the cost formula is untouched, and the strict comparison still lets the earliest of equal ops stay. Every refusal still goes through `usageError`, so it remains a usage error. The caller that passes the options, the input format and a container hint needs no change. A script that compares the full text of these messages would notice the difference, and that difference is the purpose here.

Tests should pin down a container refusal with `--op` and one without it, checking that the container and the result format appear and that "does not take" does not. A request without `--to` should show that each refused format is listed once. A `--rect` refusal should contain "with --rect", and two named refusals should cover "it takes" and "it makes". An unknown name with an unsuitable container should still be reported as an unknown operation. Finally, a few successful choices should return the same op as they do now.

@@ -106,24 +106,86 @@
     return true;
 }
 
+// The options besides the formats that narrow the choice of an op for a command, worded to follow
+// the formats in a refusal. A named op skips these filters, so its refusals leave them out.
+std::string filterText(const Options &opt)
+{
+    std::string text;
+    if (opt.matrix)
+        text += " with --matrix " + std::to_string(opt.matrix);
+    if (!opt.ratio.empty())
+        text += " at --ratio " + opt.ratio;
+    if (opt.rect.set)
+        text += " with --rect";
+    return text;
+}
+
+// The names of `fmts` in their order, separated by commas.
+std::string formatNames(const std::vector<Fmt> &fmts)
+{
+    std::string names;
+    for (Fmt fmt : fmts) {
+        if (!names.empty())
+            names += ", ";
+        names += formatInfo(fmt).name;
+    }
+    return names;
+}
+
+// For a request that only the container stops: `unheld` are the results of the ops that passed
+// every other check.
+[[noreturn]] void refuseContainer(const Options &opt, Fmt in, Container out, const std::vector<Fmt> &unheld)
+{
+    const std::string maker = opt.op.empty() ? "'" + opt.command + "'" : opt.op;
+    const std::string filters = opt.op.empty() ? filterText(opt) : std::string();
+    usageError(std::string(containerName(out)) + " output cannot hold what " + maker + " makes from " +
+               formatInfo(in).name + filters + ": " + formatNames(unheld) + " (see pixmill ops)");
+}
+
+// For a named op that refuses the formats; the end of the message tells which side is at fault.
+[[noreturn]] void refuseNamed(const Options &opt, Fmt in, const OpSpec &op)
+{
+    std::string what = opt.op + " does not take " + formatInfo(in).name + " input";
+    if (opt.to != Fmt::None)
+        what += std::string(" to ") + formatInfo(opt.to).name;
+    // An op that takes the input was stopped by the output check, which fails only for a --to.
+    if (adaptable(in, op.in, true))
+        what += std::string(": it makes ") + formatInfo(op.out).name;
+    else
+        what += std::string(": it takes ") + formatInfo(op.in).name;
+    usageError(what + " (see pixmill ops)");
+}
+
+// For a command none of whose ops passes both the filters and the format checks.
+[[noreturn]] void refuseCommand(const Options &opt, Fmt in)
+{
+    std::string what = "no operation of '" + opt.command + "' takes " + formatInfo(in).name;
+    if (opt.to != Fmt::None)
+        what += std::string(" to ") + formatInfo(opt.to).name;
+    usageError(what + filterText(opt) + " (see pixmill ops)");
+}
+
 } // namespace
 
 // Scores every op that fits and keeps the cheapest. For rotate with yuv420p input and no --to, an
 // op on yv12 costs 2 for the adapted input. An exact yuv420p op costs 0, or 1 if it is BT.709, so
-// it wins.
+// it wins. When no op fits, the usage error names the obstacle: the container if some op passed
+// every other check, else the formats and the filters.
 const OpSpec *chooseOp(const Options &opt, Fmt in, Container out)
 {
     const OpSpec *best = nullptr;
     int bestCost = 1 << 30;
-    bool named = false;
+    const OpSpec *named = nullptr; // the op that --op names, once found
+    std::vector<Fmt> unheld;       // results that only the container refused, each once
     for (const OpSpec *op : allOps()) {
         // A named op skips the command, ratio, rect and matrix filters; only the format checks
         // still apply.
         if (!opt.op.empty()) {
             if (opt.op != op->name)
                 continue;
-            named = true;
+            named = op;
         } else {
+            // filterText words the ratio, rect and matrix filters for a refusal.
             if (!hasWord(op->command, opt.command) || opt.ratio != op->variant)
                 continue;
             if ((opt.rect.set && !(op->uses & kUseRect)) || (opt.matrix && opt.matrix != op->matrix))
@@ -134,8 +196,14 @@
         if (!adaptable(in, op->in, true))
             continue;
         const Fmt result = opt.to == Fmt::None ? op->out : opt.to;
-        if (!adaptable(op->out, result, false) || !containerHolds(out, result))
+        if (!adaptable(op->out, result, false))
             continue;
+        // Checked last, so that `unheld` gets only results of ops that pass everything else.
+        if (!containerHolds(out, result)) {
+            if (std::find(unheld.begin(), unheld.end(), result) == unheld.end())
+                unheld.push_back(result);
+            continue;
+        }
         // Outside `convert` the format stays unless --to asks otherwise; then
         // exact formats first, BT.601 before BT.709, then table order.
         const bool keeps = opt.command == "convert" || opt.to != Fmt::None || adaptable(in, result, false);
@@ -149,22 +217,14 @@
     }
     if (best)
         return best;
-    const std::string fmt = formatInfo(in).name;
+    if (!unheld.empty())
+        refuseContainer(opt, in, out, unheld);
     // A name that matched no op is reported apart from a known op that refused the formats.
     if (!opt.op.empty() && !named)
         usageError("unknown operation '" + opt.op + "' (see pixmill ops)");
     if (named)
-        usageError(opt.op + " does not take " + fmt + " input" +
-                   (opt.to != Fmt::None ? std::string(" to ") + formatInfo(opt.to).name : std::string()) +
-                   " (see pixmill ops)");
-    std::string what = "no operation of '" + opt.command + "' takes " + fmt;
-    if (opt.to != Fmt::None)
-        what += std::string(" to ") + formatInfo(opt.to).name;
-    if (opt.matrix)
-        what += " with --matrix " + std::to_string(opt.matrix);
-    if (!opt.ratio.empty())
-        what += " at --ratio " + opt.ratio;
-    usageError(what + " (see pixmill ops)");
+        refuseNamed(opt, in, *named);
+    refuseCommand(opt, in);
 }
 
 } // namespace pixmill::tools
